An overlapping `memmove` to a higher address and every `memcmp` still work through their buffers one byte per string step, although the comment on `memcpy` says that a step costs the same whatever its width. Long backward moves and long comparisons therefore take about four times the steps they need. Both should do the bulk of their work four bytes at a time, as the plain copy does. Results must not change: overlapping moves stay correct at any distance, and `memcmp` returns the same difference of the first unequal bytes. Neither may access memory beyond `count`.

The comment above `memcpy` gives the rule for these routines: a repeated string step costs the same whatever its width, so the bulk goes four bytes a step and the rest a byte a step. Two routines do not follow it. When the destination lies above an overlapping source, `memmove` sets the direction flag and runs `rep movsb` over the whole `count`. `memcmp` runs `repe cmpsb` over the whole `count`. By the file's own reckoning, both pay up to four times too much on long buffers.

For the backward move, the order of the two parts has to be the reverse of a forward copy. The pointers `d` and `s` start at the last byte, so the `count & 3` odd bytes at the end go first, with `rep movsb`. After that both pointers stand on the last byte of the remaining words, while `movsl` expects the address of a word's first byte. Subtracting 3 from each register corrects this, and `rep movsl` then runs `count >> 2` times before `cld` restores the direction flag.

Take `count` 11 with the destination 2 bytes above the source. Today that is 11 `movsb` steps. In the new form three byte steps move offsets 10, 9 and 8, which leaves the pointers at offset 7. The subtraction takes them to offset 4, and two word steps move offsets 4 to 7 and then 0 to 3. That is 5 steps for the same result.

An overlap closer than four bytes needs a check, because a word write then lands partly on the source word just read. This is harmless: each `movsl` step loads its whole word before it stores, and the store goes to higher addresses than the start of that word. The next step reads the four bytes below that start, which no earlier store has touched. So a distance of 1 is as safe as a distance of 100, and I need no separate bytewise path for close overlaps. If `count` is below 4, the word count is zero and the adjusted pointers are never used for an access.

For `memcmp`, the word scan can only tell me which word differs. Subtracting two words would give the wrong order on a little-endian machine and would change the returned value. I therefore let `repe cmpsl` find the place, step both pointers back by one word, and leave the answer to the existing byte scan over `4 + (count & 3)` bytes. If the word scan stopped early, the difference lies in those first four bytes, so the byte scan stops there. If it ran to the end, the byte scan checks the last word again and then the odd bytes, which end exactly at `count`.

With `count` 10 and the first difference at offset 5, 0x20 against 0x80, the present code takes 6 byte steps and returns -96. The new code takes 2 word steps to offset 8, goes back to offset 4, and needs 2 byte steps to return the same -96.

I could instead read the zero flag after `repe cmpsl` to skip the second look at an equal last word. That needs another output or a branch inside the asm, and the gain is at most four byte steps per call. The price of the simpler form is that very short comparisons gain nothing: four equal bytes take 1 word step plus 4 byte steps, against 4 steps today. At 256 equal bytes it is 68 steps against 256. Code size grows a little in both routines, which I accept.

A test should compare `memmove` with a plain bytewise model for counts from 0 to about 20 and upward distances from 1 to 8, with guard bytes on both sides of the destination. For `memcmp` it should place a single difference at each offset for the same counts, check the exact return value in both directions, and confirm that a difference just past `count` is ignored.

@@ -4,8 +4,9 @@
 
 extern "C" {
 
-// Copies and fills go four bytes a step, the rest a byte a step: a repeated string step costs
-// the same whatever its width.
+// Copies, fills and comparisons go four bytes a step, the rest a byte a step: a repeated string
+// step costs the same whatever its width. Only the scan in strlen goes by single bytes, for it
+// looks for one.
 void* memcpy(void* destination, const void* source, size_t count) {
     void* d = destination;
     size_t words = count >> 2;
@@ -31,17 +32,26 @@
     return destination;
 }
 
-// Copies backwards when the destination lies above an overlapping source.
+// Copies backwards when the destination lies above an overlapping source. Whole words are safe
+// at any distance, even below four bytes: a step reads its word before it writes, and what it
+// writes lies above everything that is still to be read.
 void* memmove(void* destination, const void* source, size_t count) {
     if (destination <= source || static_cast<const char*>(source) + count <= destination)
         return memcpy(destination, source, count);
     void* d = static_cast<char*>(destination) + count - 1;
     const void* s = static_cast<const char*>(source) + count - 1;
+    // The odd bytes lie at the end, so they go first and leave a whole number of words. The
+    // pointers then stand on the last byte of a word, and movsl wants its first.
+    size_t tail = count & 3;
     asm volatile("std\n\t"
                  "rep movsb\n\t"
+                 "subl $3, %%edi\n\t"
+                 "subl $3, %%esi\n\t"
+                 "movl %%edx, %%ecx\n\t"
+                 "rep movsl\n\t"
                  "cld"
-                 : "+D"(d), "+S"(s), "+c"(count)
-                 :
+                 : "+D"(d), "+S"(s), "+c"(tail)
+                 : "d"(count >> 2)
                  : "memory");
     return destination;
 }
@@ -59,6 +69,17 @@
     if (count == 0) return 0;
     const uint8_t* x = static_cast<const uint8_t*>(a);
     const uint8_t* y = static_cast<const uint8_t*>(b);
+    size_t words = count >> 2;
+    if (words != 0) {
+        // Stops past the first word that differs, or past the last. The bytes of that word are
+        // then looked at again, since their order in memory decides and not the word's value.
+        // The odd bytes count only if the words ran out: a word that differs ends the byte
+        // scan before it gets to them.
+        asm volatile("repe cmpsl" : "+S"(x), "+D"(y), "+c"(words) : : "memory", "cc");
+        x -= 4;
+        y -= 4;
+        count = 4 + (count & 3);
+    }
     // The step stops past the first byte that differs, or past the last.
     asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(count) : : "memory", "cc");
     return x[-1] - y[-1];
